Some failures in the panner helper tests are hard to diagnose. A wrongly accepted empty path name leaves no trace in the message, a wrong ratio is reported in two halves, and a term count that does not fit the terms array is used as a length unchecked. These failures should name the input concerned, and such a count should fail cleanly before any term is read through it.

The checks in these places are sound while they pass, but they explain little when they fail. The loop over refused names streams `bad` on its own, and the first entry of that list is the empty string. If `isSafeRelativePath` accepted it, the report would say that the expression was true where false was expected, followed by an empty message. Whoever reads it has to guess which entry was meant. With quotes and a leading word, the same failure reads `accepted: ""`, and a wrongly refused `x..y` reads `refused: "x..y"`.

The ratio loop compares numerator and denominator separately. Suppose `approxRatio` ignored the limit for 384000/44100 and returned 1280/147. The present lines then give two failures, 1280 against 923 and 147 against 106, both tagged with just the bare quotient, 8.70748 followed by further decimals. If only one half were wrong, the other half would not appear at all. Comparing the returned pair with `std::make_pair (c.num, c.den)` gives one failure that shows (1280, 147) against (923, 106). The check is exactly as strict, because two pairs are equal only when both members are. The file already compares pairs this way for `cfConvergent`, so I need no new helper or printer.

The weakest spot is the count that `continuedFraction` returns. It goes straight into `terms + count` to build a vector, and later `loose` goes straight into `cfConvergent`. The array holds 20 elements. A count of 25 would make the vector read past the end, and a count of -1 would hand its constructor a reversed range. Both are undefined behaviour, so a regression could show up as a crash or as arbitrary numbers instead of a failed check. With a range check in front, 25 fails as 25 against 20, together with the value that was being expanded, and the test stops there.

I use `ASSERT_GE` and `ASSERT_LE` here because an `EXPECT` would record the failure and then still perform the bad read. The price is that the remaining checks of this test do not run after such a failure, which I accept because the count has already proved unusable. I could assert the exact count of 8 instead, but then a count of 7 would stop the test before the vector comparison prints the terms, and those are the useful part. For that reason the bounds only guard memory, and the expected values stay where they are. They cannot undo a write past the array inside `continuedFraction` itself; its contract promises at most 19 terms, which fits.

The array size becomes a named constant, so the bound and the declaration cannot drift apart. The tolerance case also reports how many terms its convergent was built from, which helps to tell an expansion that stopped too late from a wrong convergent. Inputs and expected values stay as they are, so with correct helpers the test passes as before: the first expansion gives 8 terms, and the loose one gives 2, namely 3 and 7, for 22/7.

@@ -27,11 +27,11 @@
     // Two dots count when they make up a whole component, so "x..y" and "..z/w" pass although they
     // contain them.
     for (const char* good : { "set", "CIPIC/CIPIC_003", "a\\b", "x..y", "..z/w" })
-        EXPECT_TRUE (isSafeRelativePath (good)) << good;
+        EXPECT_TRUE (isSafeRelativePath (good)) << "refused: \"" << good << "\"";
     // Both slash styles, a drive letter and an empty name are refused on whichever platform the
-    // test runs.
+    // test runs. The message quotes the name, or the empty one would leave no trace in it.
     for (const char* bad : { "", "/etc/passwd", "\\\\server\\x", "C:\\x", "../x", "a/../../x", "a\\..", ".." })
-        EXPECT_FALSE (isSafeRelativePath (bad)) << bad;
+        EXPECT_FALSE (isSafeRelativePath (bad)) << "accepted: \"" << bad << "\"";
 }
 
 TEST (Sv7HelpersTest, IsFileOnlyForExistingRegularFiles)
@@ -117,25 +117,31 @@
         { 47999.0 / 44100.0, 357, 328 },
         { 96001.0 / 44100.0, 603, 277 },
     };
+    // Compared as a pair, so that a failure shows the whole ratio at once.
     for (const auto& c : cases)
-    {
-        const auto [num, den] = approxRatio (c.x);
-        EXPECT_EQ (num, c.num) << c.x;
-        EXPECT_EQ (den, c.den) << c.x;
-    }
+        EXPECT_EQ (approxRatio (c.x), std::make_pair (c.num, c.den)) << "ratio for " << c.x;
 
-    int64_t terms[20] = {};
+    constexpr int maxTerms = 20;
+    int64_t terms[maxTerms] = {};
     const int count = continuedFraction (1280.0 / 147.0, terms, 0.0);
+    // The count serves as a length below. One that does not fit the array ends the test here,
+    // before anything is read through it.
+    ASSERT_GE (count, 0) << "expanding 1280/147";
+    ASSERT_LE (count, maxTerms) << "expanding 1280/147";
     // These terms build 923/106. One more term of 1 would give 1280/147 and pass the limit.
-    EXPECT_EQ (std::vector<int64_t> (terms, terms + count), (std::vector<int64_t> { 8, 1, 2, 2, 2, 1, 1, 2 }));
+    EXPECT_EQ (std::vector<int64_t> (terms, terms + count), (std::vector<int64_t> { 8, 1, 2, 2, 2, 1, 1, 2 }))
+        << "expanding 1280/147";
     // The second argument is a number of terms, not an index: none gives 0/1, one gives 8/1.
     EXPECT_EQ (cfConvergent (terms, 0), (std::pair<int64_t, int64_t> (0, 1)));
     EXPECT_EQ (cfConvergent (terms, 1), (std::pair<int64_t, int64_t> (8, 1)));
 
     // A tolerance ends the expansion at the first convergent close enough: 3, 22/7.
     const int loose = continuedFraction (3.141592653589793, terms, 0.01);
+    ASSERT_GE (loose, 0) << "expanding pi within 0.01";
+    ASSERT_LE (loose, maxTerms) << "expanding pi within 0.01";
     // 3 misses pi by 0.14, while 22/7 misses it by about 0.0013, which is within 0.01.
-    EXPECT_EQ (cfConvergent (terms, loose), (std::pair<int64_t, int64_t> (22, 7)));
+    EXPECT_EQ (cfConvergent (terms, loose), (std::pair<int64_t, int64_t> (22, 7)))
+        << "expanding pi within 0.01, terms used: " << loose;
     // Terms too large for the limit never appear, also as the first one.
     EXPECT_EQ (continuedFraction (5000.25, terms, 0.0), 0);
 }
